When nothing in a request can be opened, the message should give the actual reason. Today, dropping a web link to a song reports a missing file without naming it. A song or project that the user has no permission to read passes the check as openable, so the refusal comes too late, and in a mixed drop the file counts as a usable candidate.

Links that are not local files and unreadable files should be refused up front, each with a message naming the item and its reason. A web link refused by the drop area should get the same answer. Existing messages for missing files, folders, special files and unsupported types must keep their wording.

`refusalOf` decides whether a file of a request can open, and it knows three obstacles: the path does not exist, it is not a regular file, or its kind is unknown. Anything that passes those checks gets `Refusal::kNone`. Two common situations fall outside this list: a URL that is not a local file, and a file that exists but cannot be read.

The first problem comes from converting too early. `refusalOfRequest` and the loop in `openUrls` both call `url.toLocalFile()` and hand over only the resulting string. For a URL with a web scheme, that string is empty. `refusalOf` then sees a path that does not exist and returns `kMissing`, and by that point the information that the user dropped a link is gone.

Take a drop of one https URL whose path ends in `tune.mid`. Under the present lines `firstMissing` stays empty, and `MainWindow::fileNotFoundText` receives an empty path. As its contract gives the reason alone for a path that names no file, the user reads "File not found!." with no name. Under the new lines the result is `kNotLocal`, and the text says that "tune.mid" cannot be opened because it is an address and not a file on this computer, and suggests saving it first.

The second problem is a missing check. Take a regular file `locked.mid` whose permissions deny reading. It exists, `isFile()` holds and its kind is known, so the present result is `kNone` and `refusalOfRequest` returns an empty string, meaning that the request is fine. `openFilesWithConfirmation` asks before loaded work is replaced whenever the request has a file that can be opened, so the user may have to agree to lose work for a file that cannot be read at all. With an `isReadable()` check the result is `kUnreadable`, and the request is refused with a message about permission.

I make `refusalOf` take the `QUrl` itself. The alternative is to test `isLocalFile()` in both callers and keep the path parameter, but then the rule exists twice, and the message and the list of accepted files can drift apart. With the URL as the argument, `openUrls` keeps a single condition and converts to a path only for a file it accepts.

The local check needs some care. A default-constructed `QUrl`, or one without a scheme, is not local either, but calling it an address on another machine would be misleading. I therefore require a non-empty scheme before returning `kNotLocal`. The other cases still reach `QFileInfo` with an empty path and come out as `kMissing`, as they do now. An empty request also still ends in the missing-file text.

The order of the checks matters for the existing messages. I put the readability check last, after the kind check, so an unreadable file of an unsupported type still gets the text listing the supported suffixes. That is the more useful answer, because granting permission would not make such a file openable. A folder or a FIFO is still caught by `isFile()` before readability is considered.

With five refusals that need a text, the nested conditional in `refusalOfRequest` becomes hard to read. I move the choice of wording into one function that switches over the refusal, and leave the loop to decide which URL is reported. The folder text, the unknown-kind text and the missing-file text are carried over unchanged. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a reason added later without a message.

Which refusal is reported also needs a rule. Today the first file that is there wins over missing ones. I keep that idea and phrase it as the first reason other than a missing file, because a link is not there in that sense but still has something specific to say. A drop of a missing local file followed by a web link therefore now explains the link, where it used to name the missing file. If everything is missing, the first one with a local path is named, as before.

A mixed drop gains something as well. With `locked.mid` followed by a readable `good.mid`, the present loop in `openUrls` appends both paths, and the one tried is probably the first, which fails. Under the new lines only `good.mid` is appended, so the request can succeed. `refusalOfRequest` agrees with that, since it returns an empty string as soon as one URL has no refusal. I am not adding a notice about skipped files, as a partly usable drop gives none today.

`slotRefuseFileURLs` is the other way a link can be turned down. The scene has already refused those URLs, probably by their names, and the slot always answers with the list of supported suffixes. For an https link ending in `.mid` that text contradicts itself, so I let the slot use the link message when the first URL is not local. For local files it keeps the present text whether or not the file exists, because the scene's refusal is the fact being reported there. An address that ends in a slash has no file name, so the link message falls back to the displayable form of the whole URL.

Tests should pin the link message for a web URL through both the normal open and the refusing slot, and the bare missing-file text for an empty `QUrl`. A file without read permission should be refused with its name before any question appears, and a drop of that file plus a good song should open the song. The permission cases need a skip when the tests run as an administrator, because `isReadable()` is then true. On Windows, Qt does not check NTFS permissions by default, so such a file probably still passes there and fails in the open, just as it does today.

@@ -34,14 +34,20 @@
 constexpr unsigned long kUseSectionAndPartMarkers = 0x600;
 
 // What keeps a file of a request from opening.
-enum class Refusal { kNone, kMissing, kNotRegular, kUnknownKind };
-
-Refusal refusalOf(const QString& path) {
+enum class Refusal { kNone, kNotLocal, kMissing, kNotRegular, kUnknownKind, kUnreadable };
+
+Refusal refusalOf(const QUrl& url) {
+  // A link dragged from a browser has no local path, which would read as a missing file. A
+  // URL without a scheme points nowhere else: that one is missing.
+  if (!url.scheme().isEmpty() && !url.isLocalFile()) return Refusal::kNotLocal;
+  const QString path = url.toLocalFile();
   const QFileInfo info(path);
   if (!info.exists()) return Refusal::kMissing;
   // A FIFO would hold the reader for ever, a folder or a device holds no song.
   if (!info.isFile()) return Refusal::kNotRegular;
   if (fileKindOf(path) == FileKind::kNone) return Refusal::kUnknownKind;
+  // Last: permission to read would not help a file of an unknown kind.
+  if (!info.isReadable()) return Refusal::kUnreadable;
   return Refusal::kNone;
 }
 
@@ -52,26 +58,55 @@
       .arg(fileName);
 }
 
-// Empty when a file of the request opens; else what to tell: the reason of the first
-// file that is there, or that none is.
+// Names the link by its file name, or by the whole address when that ends in none.
+QString notLocalText(const QUrl& url) {
+  const QString name = url.fileName();
+  return QStringLiteral(
+             "Cannot open \"%1\".\nIt is an address, not a file on this computer. Save it to "
+             "this computer first, then open the saved file.")
+      .arg(name.isEmpty() ? url.toDisplayString() : name);
+}
+
+// What to tell of a refused URL; empty for one that opens.
+QString refusalText(Refusal refusal, const QUrl& url) {
+  const QString path = url.toLocalFile();
+  const QString name = QFileInfo(path).fileName();
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNotLocal:
+      return notLocalText(url);
+    case Refusal::kMissing:
+      return MainWindow::fileNotFoundText(path);
+    case Refusal::kNotRegular:
+      return QStringLiteral(
+                 "Cannot open \"%1\".\nIt is a folder or a special file, not a song "
+                 "or a project.")
+          .arg(name);
+    case Refusal::kUnknownKind:
+      return unknownKindText(name);
+    case Refusal::kUnreadable:
+      return QStringLiteral("Cannot open \"%1\".\nYou do not have permission to read it.")
+          .arg(name);
+  }
+  return {};
+}
+
+// Empty when a file of the request opens; else what to tell: the first reason other than
+// a missing file, or that every file is missing.
 QString refusalOfRequest(const QList<QUrl>& urls) {
   QString told;
-  QString firstMissing;
+  QUrl firstMissing;
   for (const QUrl& url : urls) {
-    const QString path = url.toLocalFile();
-    const Refusal refusal = refusalOf(path);
+    const Refusal refusal = refusalOf(url);
     if (refusal == Refusal::kNone) return {};
-    if (refusal == Refusal::kMissing && firstMissing.isEmpty()) firstMissing = path;
-    if (!told.isEmpty() || refusal == Refusal::kMissing) continue;
-    const QString name = QFileInfo(path).fileName();
-    told = refusal == Refusal::kUnknownKind
-               ? unknownKindText(name)
-               : QStringLiteral(
-                     "Cannot open \"%1\".\nIt is a folder or a special file, not a song "
-                     "or a project.")
-                     .arg(name);
-  }
-  return told.isEmpty() ? MainWindow::fileNotFoundText(firstMissing) : told;
+    if (refusal == Refusal::kMissing) {
+      if (firstMissing.toLocalFile().isEmpty()) firstMissing = url;
+    } else if (told.isEmpty()) {
+      told = refusalText(refusal, url);
+    }
+  }
+  return told.isEmpty() ? refusalText(Refusal::kMissing, firstMissing) : told;
 }
 
 std::string yesOrNo(bool value) {
@@ -190,8 +225,7 @@
 bool MainWindow::openUrls(const QList<QUrl>& urls) {
   QStringList accepted;
   for (const QUrl& url : urls) {
-    const QString path = url.toLocalFile();
-    if (refusalOf(path) == Refusal::kNone) accepted.append(path);
+    if (refusalOf(url) == Refusal::kNone) accepted.append(url.toLocalFile());
   }
   // Only files of this request are opened; an earlier request's list stays for display.
   if (accepted.isEmpty()) return false;
@@ -381,7 +415,11 @@
     ::logUsageEvent("any_file_load", {"Method", "FileName"},
                     {"MainWindow::slotRefuseFileURLs", url.fileName().toStdString()});
   }
-  if (!urls.isEmpty()) alertUser(AlertLevelError, unknownKindText(urls.first().fileName()));
+  if (urls.isEmpty()) return;
+  // A link may well end in a suffix that opens: the list of suffixes would not explain it.
+  const QUrl& first = urls.first();
+  const bool isLink = refusalOf(first) == Refusal::kNotLocal;
+  alertUser(AlertLevelError, isLink ? notLocalText(first) : unknownKindText(first.fileName()));
 }
 
 // The re-analysis lets the event loop draw its progress: the window is busy meanwhile, as
